The Hall of Fame tests check the name and score texts only on names that have characters and on round scores from 10,000 to 100,000. Please also pin down an empty name, a score below a thousand, and scores with non-zero low digits or several separators, so that a formatting mistake there is caught.

The default table is a narrow sample for the text functions. As its comment says, `resetHighScores` already stores "..." as each name, so a `nameText` that simply returned the stored name would satisfy the check on those rows, and the later "Zoë 世" check as well. The header of `ContextHallOfFame` promises that an empty name is drawn as "...", and these checks never exercise that substitution. The scores are just as uniform: they run from 100,000 down to 10,000 in steps of 10,000, so each one has exactly one separator followed by three zeros.

That uniformity hides real mistakes. A `scoreText` that divided by 1000 and appended ",000" would pass the present checks, yet it would show 20045 as "20,000". A version that placed only one separator would also pass, and it would show 1234567 as "1234,567". With the new cases, the first must read "20,045" and the second "1,234,567", so both faults fail. The pair 999 and 1000 marks the boundary where the first separator appears: "999" has none, and "1,000" has one.

I prefer a separate test to more rows in the default-table test. That test is about what `resetHighScores` produces, and its name says so; the new cases concern how any row is formatted, whatever the table holds. A single `HIGHSCOREENTRY` is enough, because both functions are static and take just the row. I assign the empty name explicitly instead of relying on the default value of the field, so the case stays visible. The comment on the default table should also say what its rows cannot show and point to the test that does.

The expected texts use a comma because the default table already expects one under the same fixture, and the separator belongs to the language. I leave negative scores out, since the header says nothing about how they would read. Each score check prints the score it used, so a failure names its case directly. The program itself needs no change: these expectations follow from the documented behaviour of the two functions.

@@ -16,7 +16,8 @@
 struct HallOfFameTest : AppStartFixture {};
 
 // resetHighScores gives every row the name "..." and levels 10 down to 1. Scores fall from 100,000
-// in steps of 10,000, so the last row reads 10,000.
+// in steps of 10,000, so the last row reads 10,000. No row here has an empty name, or a score with
+// digits other than 0 after its separator: the next test has those.
 TEST_F(HallOfFameTest, TheDefaultTableReadsDotsLevelsTenToOneAndGroupedScores)
 {
     app->config.resetHighScores();
@@ -41,6 +42,23 @@
     // Names outside ASCII come back unchanged.
     row.name = std::wstring(L"Zo\u00eb \u4e16");
     EXPECT_EQ(ContextHallOfFame::nameText(row), L"Zo\u00eb \u4e16");
+}
+
+// An empty name reads as dots too. Scores are grouped in threes from the right: none below 1,000
+// has a separator, a million has two, and zeros inside a group stay.
+TEST_F(HallOfFameTest, AnEmptyNameReadsDotsAndScoresAreGroupedInThrees)
+{
+    HIGHSCOREENTRY row;
+    row.name = std::wstring();
+    EXPECT_EQ(ContextHallOfFame::nameText(row), L"...");
+    struct Case {
+        int32_t score;
+        const wchar_t* text;
+    } scores[] = {{999, L"999"}, {1000, L"1,000"}, {20045, L"20,045"}, {1234567, L"1,234,567"}};
+    for (const Case& c : scores) {
+        row.score = c.score;
+        EXPECT_EQ(ContextHallOfFame::scoreText(row), c.text) << c.score;
+    }
 }
 
 // At t = π/32, 16t = π/2, and 3π/32 gives sin = -1. Red moves ±0x20 and blue ±0x40 around the t =
